When a write fails because of the state of the disk, the error gives only the file name and the system's reason. An operator who reads that there is no space left cannot tell how much is missing, whether the disk has run out of files rather than bytes, or whose quota is exhausted. For a full disk, an exhausted quota and a disk mounted read-only, the message should go on to say what is wrong and what to do, with the needed and available space when those figures explain the failure. Messages for other errors must keep their present text.

Unless the file's owner or group cannot be kept, which has its own message, a write that fails here ends in a `std::runtime_error` whose text comes from `CannotWriteMessage(name, error)`: "No se puede escribir el fichero", the name, and `ReasonOf(error)`. For most errors that is enough. For a disk that cannot take the file it is thin, because the reader has to act and the message does not say on what.

Three errno values describe the disk rather than the file. `ENOSPC` means that there is no room, but it covers both a lack of blocks and a lack of inodes, and the remedies differ. `EDQUOT` means that a user or a group has used up its allowance, and the text does not say which user or group. `EROFS` means that the file system is mounted read-only, which on Linux can follow a disk error.

These errors reach the user from two kinds of place. One is the opening of the temporary file in the two `WriteAtomically` functions, where `fd < 0` leads straight to a throw. The other is the `cannotWrite` lambda in `Replace`, which serves the later steps up to `close` and `Rename`. If both go through one richer message, the same failure gets the same explanation wherever it appears.

I therefore add an overload of `CannotWriteMessage` that also takes the folder, the temporary file's path and the size of the content. It returns the present text followed by `DiskAdvice`, which is an empty string for any errno other than those three. A permission failure, for example, still reads exactly as it does today, and the new text always comes after the old one, so a caller that looks at the beginning of the message finds what it found before.

The alternative is to check the free space before writing and refuse early. I prefer not to. The answer can be out of date by the time of the first `write`, quotas do not have to show in the free-space figures, and a wrong estimate would refuse a write that would have succeeded. Asking `fstatvfs` only after a real failure leaves successful writes as they are and cannot cause a new failure.

The figures need care, because the temporary file is itself occupying space when the failure is described. Suppose that the content is 40000 bytes, and that the disk fills when the temporary file has 12288 bytes on it and nothing is free. Today the message ends at the system's reason. Reporting the free space alone would say 0, which hides the 12288 bytes that return as soon as the temporary file is removed. I add the file's `st_blocks`, counted in units of 512 bytes, to the free blocks, so the new text ends with "Se necesitan 40 KB y hay 12 KB: libere espacio en el disco y repita la operación."

That is also why the order in `Replace` matters. The message must be built before the temporary file is removed. The argument of `fail` is evaluated before its body runs, and the last branch builds `error` before it calls `folder.Remove(tempName)`, so both are already right. In that last branch the order now has a purpose that is easy to miss, so I leave a comment there.

The same branch decides how the temporary file is examined. By then `close` has been called on `fd`, so the number may be invalid or already belong to a file opened by another thread. `fstat(fd)` would be wrong there, while `folder.Stat` on the temporary name works before and after the close. When the open itself has failed, `Stat` normally finds nothing, and that tells `DiskAdvice` that no file was made.

Rounding can make a message contradict itself. If both figures were rounded to the nearest unit, a shortage of a few bytes could read as needing 40 KB and having 40 KB. `SizeText` rounds the need up and the available space down, so in the same unit the first figure is always greater than the second. It changes to a larger unit only when the value there is at least 10, which keeps small files meaningful: 300 bytes on a completely full disk reads as 300 B needed and 0 B available.

Sometimes the figures do not explain the failure at all. `Rename` can fail with `ENOSPC` when the content is already written in full, or another process may free space between the failure and the question. If the computed room is at least `size`, I give no numbers and only ask the user to free space. The same general sentence serves when `fstatvfs` fails. For root I count `f_bfree` and for anyone else `f_bavail`, since root may use the blocks that the file system reserves.

Running out of inodes is considered only when the temporary file could not be made, because a file that exists already has its inode. I also require `f_files` to be nonzero, as some file systems report 0 there because they have no fixed number of inodes. In that case the text says that the disk admits no more files even if it has space left, and freeing one large file would not be the best advice.

For a quota, the names come from the temporary file's own owner and group when it exists, because the usage is charged to them, and from the effective user and group of the process otherwise. The errno does not say whether the user's or the group's limit was reached, so the message names both with "o" and does not pretend to know. `UserName` and `GroupName` are already used for the ownership messages, so the names should look the same in both.

One detail is the reading of `errno`. Computing the temporary file's base name allocates memory and could disturb `errno`, and the order in which arguments are evaluated is unspecified. The overload therefore takes the full `temp` path by reference and calls `NameIn` inside, once `error` is already a parameter value. The throwing lines pass only references, a size and `errno` itself.

Callers such as the service health file and the till display report pass a ".tmp" name, and a failed `write` names that temporary path. I leave that alone, since the path still shows which disk is meant. A test should pin down that an error outside the three keeps its exact text, and that no temporary file is left after a failure. The full-disk case needs a small tmpfs or similar, where one test can write content larger than the mount and check that the needed figure exceeds the available one, and another can exhaust the inodes first. The quota case is harder to arrange and probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +53,20 @@
   return "No se puede escribir el fichero " + name + ": " + ReasonOf(error);
 }
 
+// `bytes` in whole units, in the largest one that leaves a figure of 10 or more (bytes below that).
+// What is needed is rounded up and what there is down, so that a shortage never reads as enough.
+std::string SizeText(unsigned long long bytes, bool roundUp) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+  unsigned long long unit = 1;
+  size_t step = 0;
+  while (bytes / unit >= 10240 && step + 1 < std::size(kUnits)) {
+    unit *= 1024;
+    ++step;
+  }
+  const unsigned long long figure = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+  return std::to_string(figure) + " " + kUnits[step];
+}
+
 // The process's file-creation mask, read without changing it (umask() would, for every thread).
 mode_t CurrentUmask() {
   std::ifstream status("/proc/self/status");
@@ -63,6 +78,49 @@
 
 // The name of `path` in its folder.
 std::string NameIn(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// What is wrong with the disk of `folder` and what to do about it, to follow the reason of `error`
+// in a message; empty when `error` does not come from the state of the disk. `tempName` is the
+// temporary file, which may not have been made, and `size` the bytes it was to hold.
+std::string DiskAdvice(const Folder& folder, const std::string& tempName, size_t size, int error) {
+  static constexpr char kFreeSpace[] = "libere espacio en el disco y repita la operación.";
+  if (error == EROFS)
+    return ". El disco está montado en solo lectura, quizá por un fallo: revíselo y vuelva a montarlo "
+           "para escritura.";
+  if (error != ENOSPC && error != EDQUOT) return "";
+
+  struct stat temp {};
+  const bool made = folder.Stat(tempName, temp);
+  if (error == EDQUOT) {
+    // The error does not tell whether the limit is the user's or the group's.
+    const std::string user = UserName(made ? temp.st_uid : ::geteuid());
+    const std::string group = GroupName(made ? temp.st_gid : ::getegid());
+    return ". El usuario " + user + " o el grupo " + group +
+           " ha agotado su cuota de disco: borre ficheros suyos que no necesite o amplíe la cuota.";
+  }
+
+  struct statvfs disk {};
+  if (::fstatvfs(folder.descriptor(), &disk) != 0) return std::string(". Si puede, ") + kFreeSpace;
+  // A file system without a fixed number of files says 0 in f_files.
+  if (!made && disk.f_files != 0 && disk.f_favail == 0)
+    return ". El disco no admite más ficheros, aunque le quede espacio: borre los que no necesite y "
+           "repita la operación.";
+  // Root may use the blocks kept back from the rest. What the temporary file takes up is counted
+  // as free, as it goes when the write fails.
+  const unsigned long long blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  const unsigned long long room =
+      blocks * disk.f_frsize + (made ? static_cast<unsigned long long>(temp.st_blocks) * 512 : 0);
+  // Figures that do not explain the failure (space freed since, a folder that cannot grow) are not given.
+  if (room >= size) return std::string(". Si puede, ") + kFreeSpace;
+  return ". Se necesitan " + SizeText(size, true) + " y hay " + SizeText(room, false) + ": " + kFreeSpace;
+}
+
+// As CannotWriteMessage(name, error), with what to do when the disk is what fails: `temp` is the
+// temporary file in `folder`, and `size` the bytes it was to hold.
+std::string CannotWriteMessage(const Folder& folder, const std::string& temp, const std::string& name, size_t size,
+                               int error) {
+  return CannotWriteMessage(name, error) + DiskAdvice(folder, NameIn(temp), size, error);
+}
 
 // Makes `temp` anew in `folder`, readable by its owner only until its owner and mode are set:
 // whatever was left or planted under that name (a link, a second name of another file) goes
@@ -95,8 +153,8 @@
              mode_t newFileMode) {
   const std::string tempName = NameIn(temp), fileName = NameIn(file);
   // What failed, read from errno before anything else changes it.
-  auto cannotWrite = [](const std::string& name) {
-    return std::runtime_error(CannotWriteMessage(name, errno));
+  auto cannotWrite = [&](const std::string& name) {
+    return std::runtime_error(CannotWriteMessage(folder, temp, name, bytes.size(), errno));
   };
   auto fail = [&](auto error) {
     ::close(fd);
@@ -130,6 +188,7 @@
   }
   if (::fsync(fd) != 0) fail(cannotWrite(file));
   if (::close(fd) != 0 || !folder.Rename(tempName, fileName)) {
+    // Before the temporary file goes: what it takes up counts in the space the message tells of.
     const std::runtime_error error = cannotWrite(file);
     folder.Remove(tempName);
     throw error;
@@ -149,7 +208,7 @@
   if (!folder.opened()) throw std::runtime_error(CannotWriteMessage(file, errno));
   if (FolderOf(temp) != FolderOf(file)) throw std::runtime_error(CannotWriteMessage(temp, EXDEV));
   const int fd = OpenTemporary(folder, temp);
-  if (fd < 0) throw std::runtime_error(CannotWriteMessage(temp, errno));
+  if (fd < 0) throw std::runtime_error(CannotWriteMessage(folder, temp, temp, bytes.size(), errno));
   Replace(folder, fd, temp, file, bytes, newFileMode);
 }
 
@@ -158,7 +217,7 @@
   if (!folder.opened()) throw std::runtime_error(CannotWriteMessage(file, errno));
   std::string temp;
   const int fd = CreateUniqueTemporary(folder, file, temp);
-  if (fd < 0) throw std::runtime_error(CannotWriteMessage(file, errno));
+  if (fd < 0) throw std::runtime_error(CannotWriteMessage(folder, temp, file, bytes.size(), errno));
   Replace(folder, fd, temp, file, bytes, newFileMode);
 }
 
